Some plug-in and render window tests do not report a broken command properly. The cancel test passes even if the song render never starts, the bounce test accepts two loops with the same name, and a scripted dialog answer that is not used goes unnoticed. Other checks bring down the whole test program instead of failing: the import chooser check, the look at the edit plug-in's arguments, and the size check on the rendered pattern. In these cases the affected test should fail by itself, and the remaining tests should still run.

These tests drive real commands through scripted dialogs, so their worth depends on what happens when a command goes wrong. I see two kinds of weakness. Some checks hold even when the command did nothing, and some stop the process before the failure can be recorded against the test. Both hide the result a maintainer needs, which is the name of the test that broke and the check that did not hold.

The clearest case is `cancelStopsTheRenderAndLeavesNoFile`. After `renderSong` it checks that `window->percent()` is below 100, that no file name starts with "long", and that `tells` is empty. Suppose `renderSong` returns before it renders anything. The gauge then probably stands at 0, no file exists and no message was raised, so every one of those checks passes although Cancel was never pressed.

I fix this by recording the first positive progress value in `cancelledAt` inside the `valueChanged` handler, just before the click. After the command, `cancelledAt` must be greater than 0. In the case of a render that never starts it stays 0, and the test fails. When the first step reports 3, for instance, `cancelledAt` is 3 and the check holds, while the existing check on `percent()` still shows that the render stopped short. I also verify the `findChild` result for the progress window, because `connect` dereferences it on the next statement.

I considered checking only that the gauge is above 0 after the command. That would depend on whether the window keeps its last value once it is hidden, which is a detail of the progress window and not the point of this test. Recording the value at the moment of the click ties the check directly to the event it is meant to prove.

The same weakness exists more generally in `Rig`. Tests queue handlers in `modal` and file names in `saves`, and the destructor never looks at what is left. If a command stops asking for a file name, the queued name is simply discarded with the fixture. I want an unused answer to fail the test, since queuing it states that the dialog is expected. The destructor is the right place, because a check written at the end of each test is easily forgotten in the next one.

The order inside the destructor matters. The responder stays set while the window is destroyed, so a dialog raised during teardown could take a leftover answer and make the queue look used. I therefore read both sizes before `window.reset()` and then clear the queues. Clearing also avoids a lifetime problem: several handlers capture locals declared after the rig, and those locals are already destroyed when `~Rig` runs. A dialog during teardown now gets the default answer instead of calling such a handler.

The check itself comes after the responder is reset and the environment variables are removed, because `QVERIFY2` returns on failure and must not skip that cleanup. If `QTest::currentTestFailed()` is already true, the destructor returns first. A test that stops at an early check naturally leaves answers behind, and a second message about them would only distract from the real cause.

`bounceMakesTwoLoopsFromTheDialog` has a narrower gap. It adds to `found` for either "Groove (L)" or "Groove (R)" and expects 2. If both new loops were named "Groove (L)", `found` would be 2 and the slot count would still be `before + 2`, so the mistake would pass. With separate counters that input gives `lefts` 2 and `rights` 0, and both comparisons reject it. The correct pair gives 1 and 1.

The other group concerns how failures are reported. In the import test the chooser handler calls `qFatal` when the list does not hold two entries, when the first row is not selected, or when the author is not "Tester". `qFatal` ends the process, so a wrong count, say 3, would also prevent the later tests from running. The comment there is right that `QVERIFY` cannot be used in a lambda returning `int`, but that does not force the check to happen inside the lambda. The handler can store the count, the row and the author, and ordinary comparisons can follow the command. The values start at -1 and an empty string, so they cannot match by accident if the handler does not run. A count of 3 then becomes a normal failure showing 3 against 2.

In `editWithAChosenPluginThenWithItsOwn`, `r[0][2]` and `r[0][3]` are read straight from the parsed log. If the plug-in logged nothing, `r` is empty and `r[0]` is undefined behaviour, most likely a crash. I compare the number of runs with 1 and the number of arguments with 4 before indexing. Only one edit has been made when the log is read. I take the argument count to be exactly four because the edit chooser launches through the same `runSelected` as the import chooser, which handles the same two files.

`renderPatternRemembersTheFolder` uses `fs::file_size` on "loops/one.wav". That overload throws when the file is missing, and nothing in the test catches it, so the most likely failure of this command would end the run with an exception. `test::readFile` returns an empty vector for a file that cannot be opened. A missing file thus gives size 0, which is not greater than `kWavHeaderSize`, and `QVERIFY` reports it. For a file that exists, both ways give the same size.

None of this changes what the working program has to do, and no expectation is dropped or loosened. The point to confirm is that each scripted answer is really consumed in a healthy run, because the fixture now insists on it. From the way the tests queue their answers and check the outcome, that should already be so. The comment introducing the import plug-ins also needs a small correction, since the handler now notes what the chooser shows and the checks follow later.

@@ -67,14 +67,23 @@
     tells.clear();  // start-up's own messages (no sound bank in the private program folder)
   }
   // The window is destroyed while the responder is still set, so any dialog raised during teardown
-  // is answered by respond(). The environment variables are process-wide and are removed so they
-  // do not carry over into the next test.
+  // is answered by respond(). The scripted answers are dropped before that: handlers may refer to
+  // locals of the test, which are gone by now. The environment variables are process-wide and are
+  // removed so they do not carry over into the next test.
   ~Rig() {
+    const size_t unusedModals = modal.size(), unusedSaves = saves.size();
+    modal.clear();
+    saves.clear();
     window.reset();
     Dialogs::setResponder(nullptr);
     for (const char* v : {"VORTEL_TEST_PLUGIN_LOG", "VORTEL_TEST_PLUGIN_RESULT", "VORTEL_TEST_PLUGIN_DOCUMENT",
                           "VORTEL_TEST_PLUGIN_SEEN"})
       ::unsetenv(v);
+    // An answer left over belongs to a dialog that never came up. A test that has failed already
+    // may have stopped before its commands, so its leftovers are not reported as well.
+    if (QTest::currentTestFailed()) return;
+    QVERIFY2(unusedModals == 0, "a scripted modal dialog was not shown");
+    QVERIFY2(unusedSaves == 0, "a scripted file name was not asked for");
   }
 
   // path("") gives the private folder with a trailing slash, which is the form samplePath is
@@ -192,25 +201,33 @@
  private Q_SLOTS:
   void importAddsAMonoLoopFromAPrivateFolder() {
     Rig rig;
-    // Two import plug-ins (kind 0). The handler below checks the chooser and picks the second one,
-    // "Noise".
+    // Two import plug-ins (kind 0). The handler below notes what the chooser shows and picks the
+    // second one, "Noise".
     rig.plugins({{"Other", 0, ""}, {"Noise", 0, ""}});
     const std::vector<int16_t> noise{5, -7, 300, 12, -32768};
     test::writeFile(rig.path("noise.wav"), wavBytes(1, 22050, noise));
     ::setenv("VORTEL_TEST_PLUGIN_RESULT", rig.path("noise.wav").c_str(), 1);
     ::setenv("VORTEL_TEST_PLUGIN_DOCUMENT", "noise settings", 1);
     ::setenv("VORTEL_TEST_PLUGIN_LOG", rig.path("log").c_str(), 1);
-    rig.onModal([](QDialog* d) {
+    // The values are checked after the command, because QVERIFY returns void on failure and cannot
+    // be used inside a lambda that returns int.
+    int listed = -1, firstRow = -1;
+    QString author;
+    rig.onModal([&](QDialog* d) {
       auto* list = d->findChild<QListWidget*>("plugList");
-      // qFatal is used rather than QVERIFY, because QVERIFY returns void on failure and cannot be
-      // used inside a lambda that returns int.
-      if (list->count() != 2 || list->currentRow() != 0) qFatal("the chooser lists the import plug-ins");
+      listed = list->count();
+      firstRow = list->currentRow();
       list->setCurrentRow(1);
-      if (d->findChild<QLabel*>("authorLabel")->text() != "Tester") qFatal("details follow the list");
+      author = d->findChild<QLabel*>("authorLabel")->text();
       return int(QDialog::Accepted);
     });
     const int slot = importWithPlugin(rig.main());
     QCOMPARE(rig.modalsShown, QStringList{"pluginImport"});
+    // The chooser lists the import plug-ins, the first one selected, and its details follow the
+    // list.
+    QCOMPARE(listed, 2);
+    QCOMPARE(firstRow, 0);
+    QCOMPARE(author, QString("Tester"));
     QVERIFY(slot >= 0);
     const TSampleSlot& s = rig.project().slots[slot];
     QCOMPARE(s.name, std::string("From Noise"));
@@ -316,6 +333,9 @@
     QCOMPARE(s.sourceEditor, std::string("Editor"));
     QVERIFY(rig.project().song.changed);
     auto r = runs(rig.path("log"));
+    // One run with four arguments, made sure of before they are indexed.
+    QCOMPARE(r.size(), size_t(1));
+    QCOMPARE(r[0].size(), size_t(4));
     QCOMPARE(fs::path(r[0][2]).filename().string(), std::string("vt_edit.tmp"));
     QCOMPARE(fs::path(r[0][3]).filename().string(), std::string("vt_esrc.tmp"));
 
@@ -480,14 +500,20 @@
     for (int p = 0; p < 30; ++p) rig.project().song.patterns[p]->channels[0].sampleIndex = 0;
     test::putSample(rig.project(), 0, skLoop, std::vector<int16_t>(5000, 900), "tone");
     SongRender* window = rig.main().findChild<SongRender*>("songrender");
+    QVERIFY(window);
+    int cancelledAt = 0;
     QObject::connect(window->findChild<QProgressBar*>("progressGauge"), &QProgressBar::valueChanged,
                      [&](int v) {
                        // The first positive progress value clicks Cancel, so the render stops part
-                       // way.
-                       if (v > 0) window->findChild<QPushButton*>("cancelBtn")->click();
+                       // way. That value is kept to show that the click came.
+                       if (v <= 0) return;
+                       if (cancelledAt == 0) cancelledAt = v;
+                       window->findChild<QPushButton*>("cancelBtn")->click();
                      });
     rig.onSave(rig.path("long.wav"));
     renderSong(rig.main());
+    // A render that never started would also leave the gauge below 100 and no file.
+    QVERIFY(cancelledAt > 0);
     QVERIFY(window->percent() < 100);
     for (const auto& e : fs::directory_iterator(rig.path("")))  // nor a partial file beside it
       QVERIFY2(e.path().filename().string().rfind("long", 0) != 0, e.path().c_str());
@@ -500,7 +526,8 @@
     rig.onSave(rig.path("loops/one"));
     renderPattern(rig.main());
     // One measure at the new song's tempo, mono-folded, with its 44-byte header.
-    QVERIFY(fs::file_size(rig.path("loops/one.wav")) > kWavHeaderSize);
+    // A missing file reads as empty, where fs::file_size would throw and end the whole run.
+    QVERIFY(test::readFile(rig.path("loops/one.wav")).size() > kWavHeaderSize);
     QCOMPARE(rig.main().settings().samplePath, rig.path("loops/"));
     // The folder does not exist, so the file cannot be created.
     rig.onSave("/no/such/folder/x.wav");
@@ -528,12 +555,16 @@
     bouncePattern(rig.main());
     QCOMPARE(preset, QString("Bounced pattern 1"));
     QCOMPARE(CountUsedSlots(rig.project().slots), before + 2);
-    int found = 0;
+    // The two sides are counted apart, because two loops of the same name would also add up to 2.
+    int lefts = 0, rights = 0;
     for (int i = 0; i < kSlots; ++i) {
       const TSampleSlot& s = rig.project().slots[i];
-      found += s.inUse && (s.name == "Groove (L)" || s.name == "Groove (R)");
+      if (!s.inUse) continue;
+      lefts += s.name == "Groove (L)";
+      rights += s.name == "Groove (R)";
     }
-    QCOMPARE(found, 2);
+    QCOMPARE(lefts, 1);
+    QCOMPARE(rights, 1);
     // The menu item stays hidden, while the command itself can still be run, as above.
     QVERIFY(!rig.main().findChild<QAction*>("BouncePattern1")->isVisible());
   }
